Several checks in the Win32 window test fail without saying enough to act on. A wrong set of top-level windows prints bare handles, a wrong child count prints two numbers, and a mismatch in the control table is traced by its expected text alone. In the reset test, a pending paint shows up as a plain true, and a wrong result says nothing about what the reset displayed or exchanged with the plate. Failures there should name the windows involved and show the reset's course, so they can be understood from the output alone. What is checked must stay the same.

These checks ask the right questions, but they answer badly when something is wrong. They compare live handles, counts and flags, and a failure prints exactly those. A handle value means nothing once the process has ended, so whoever reads the output has to run the test again under a debugger to learn which window was meant. These tests need a Windows environment or wine, which makes a second run more of a nuisance than usual.

The comparison of OwnWindowsWithCaption with a vector of one handle is the plainest case. If a second window with the caption exists, the test framework prints two vectors of pointers. The reader sees that there is one window too many, but not its class, nor whether it is visible. The check at the end of the closing test has the same weakness: it expects an empty vector, and a leftover window appears only as an address.

The walk over the children has two gaps. The count assertion stops the test on a mismatch, which is right because the loop indexes the expected table, but it gives only the two sizes, so a missing or extra control stays unidentified. Inside the loop, SCOPED_TRACE receives expected[i].text. That is a poor label, because a text does not say which control it belongs to, and it describes what was wanted instead of the child that was found.

Take a row whose expected text is 3 and whose child turns out to be disabled. Today the trace reads just 3. With the new trace it reads "expected id 105, found", followed by the handle, the class Edit, id 105, the text in quotes, and the words visible and disabled, assuming the row is the one for kEdit1Id. If two controls have swapped places, the expected id and the found id differ within that one line, and the cause is clear before the individual checks are read.

I want one description of a window that every such check can share, so I write DescribeWindow next to the helper that collects the windows, and DescribeWindows for a list of them. The description keeps the handle, so it can be matched with the pointers the framework prints. It also copes with a handle that is no longer a window, since GetWindowLongPtrA and the text calls would say nothing useful about one. The control id is printed only for a window with WS_CHILD, because GetDlgCtrlID has no meaningful answer for a top-level window.

For visibility I read the WS_VISIBLE style bit and do not call IsWindowVisible. IsWindowVisible is false for every child as soon as the parent is hidden, so a description built on it would call a control hidden that nobody has hidden. The style bit states what was done to that window itself. The existing checks on IsWindowVisible are untouched, so the description adds to them and replaces none of them.

The reset test loses information at its first pause. The lambda folds three GetUpdateRect answers into one flag with |=, so if only btRaz still has an update region, the final check reports that somethingLeftToPaint is true and no more. With the new lines the same situation also prints the button with its class, id 103, its text and the word disabled, because DescribeWindow runs for each window that has something pending. If both the button and the memo are pending, both are listed.

The description has to be taken inside the lambda and not after the click returns. By then the reset is over: the memo holds its result line and the button may well be enabled again, so a later description would show a state that did not exist at the pause. Reading the text uses SendMessageTimeoutA, which for a window of the calling thread goes straight to its window procedure and does not pump the queue, so it causes no paint. It also runs only when a region is pending, so a passing run makes no additional window calls at that point.

The flag keeps its meaning and its starting value of true, because that value makes the check fail when no sleep ever happens. I considered replacing the flag with the text and testing whether the text is empty, but then the check would depend on a diagnostic string. The text therefore sits beside the flag and starts by saying that no pause came, so that in this case too the message explains the true it accompanies. The snapshot clears it together with the flag.

The last checks of that test look at the memo text, the pause count and a cell of the plate's EEPROM. If the memo shows another code, or the cell does not hold 3, the cause lies earlier, in an error box or in an exchange with the plate. Both are already recorded: RecordingShell keeps its error boxes and debug lines, and VirtualBridgePlate keeps the newest 65,536 frames, each with its answer. DescribeReset puts them into one text, and a SCOPED_TRACE ahead of these checks attaches it to whichever of them fails.

Frames are printed in decimal, since the plate's commands are documented that way. A successful write of 3 to cell 16 should then read 11 16 1 3 255 -> 11 0 255, and a frame that got no answer ends at the arrow. The bytes are cast to int first, because a stream would otherwise print a uint8_t as a character. Unlike a streamed message, the trace is built on passing runs as well, but a single reset probably exchanges few frames, so the cost is small.

No expectation changes, so the tests should pass and fail in exactly the cases they do now. I see no need for separate tests of the descriptions, since they only format values that the windows, the shell and the plate already report. What deserves a look is the output itself: breaking an expected id, the expected window list and the expected cell value by hand, one at a time, should each give a message that names the window or shows the exchange. The only new dependency is the standard header sstream.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,53 @@
     return found;
 }
 
+// One line about a window for a failure message, where a bare handle would say nothing.
+std::string DescribeWindow(HWND hwnd) {
+    std::ostringstream out;
+    out << hwnd;
+    if (!IsWindow(hwnd)) {
+        out << " (not a window)";
+        return out.str();
+    }
+    const LONG_PTR style = GetWindowLongPtrA(hwnd, GWL_STYLE);
+    out << ' ' << ClassOf(hwnd);
+    // Only a child has a control id.
+    if ((style & WS_CHILD) != 0)
+        out << " id " << GetDlgCtrlID(hwnd);
+    // The window's own style bit: IsWindowVisible would call every child of a hidden window hidden.
+    out << " \"" << TextOf(hwnd) << '"' << ((style & WS_VISIBLE) != 0 ? ", visible" : ", hidden")
+        << (IsWindowEnabled(hwnd) ? ", enabled" : ", disabled");
+    return out.str();
+}
+
+// Each window on a line of its own, in the order given.
+std::string DescribeWindows(const std::vector<HWND>& windows) {
+    std::string text = std::to_string(windows.size()) + " window(s):";
+    for (HWND hwnd : windows)
+        text += "\n  " + DescribeWindow(hwnd);
+    return text;
+}
+
+// What a reset displayed and exchanged with the plate, for checks that see only its outcome.
+std::string DescribeReset(const RecordingShell& shell, const VirtualBridgePlate& plate) {
+    std::ostringstream out;
+    out << "during the reset:";
+    for (const auto& box : shell.ErrorBoxes())
+        out << "\n  error box: " << box.caption << " | " << box.text;
+    for (const auto& line : shell.DebugLines())
+        out << "\n  debug: " << line;
+    // In decimal, as the plate's commands are documented; uncast, a byte would print as a character.
+    for (const auto& frame : plate.Frames()) {
+        out << "\n  frame:";
+        for (uint8_t value : frame.bytes)
+            out << ' ' << static_cast<int>(value);
+        out << " ->";
+        for (uint8_t value : frame.answer)
+            out << ' ' << static_cast<int>(value);
+    }
+    return out.str();
+}
+
 class Win32ReflashWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -153,7 +201,8 @@
     EXPECT_EQ(globales::BrandCode, 35);
     // Comparing whole vectors checks two things at once: exactly one window has the caption, and
     // it is this one.
-    EXPECT_EQ(OwnWindowsWithCaption("Zelvant TEST"), std::vector<HWND>{hwnd});
+    EXPECT_EQ(OwnWindowsWithCaption("Zelvant TEST"), std::vector<HWND>{hwnd})
+        << DescribeWindows(OwnWindowsWithCaption("Zelvant TEST"));
 
     struct Expected {
         int id;
@@ -176,9 +225,10 @@
         children.push_back(child);
     // Must stop the test on a mismatch, since the loop uses the child's index to read the expected
     // table.
-    ASSERT_EQ(children.size(), std::size(expected));
+    ASSERT_EQ(children.size(), std::size(expected)) << DescribeWindows(children);
     for (std::size_t i = 0; i < children.size(); ++i) {
-        SCOPED_TRACE(expected[i].text);
+        SCOPED_TRACE("expected id " + std::to_string(expected[i].id) + ", found " +
+                     DescribeWindow(children[i]));
         HWND child = children[i];
         EXPECT_EQ(GetDlgCtrlID(child), expected[i].id);
         EXPECT_TRUE(IsClass(child, expected[i].className)) << ClassOf(child);
@@ -435,6 +485,7 @@
         int disabledButtonPaints = -1;
         int emptyMemoPaints = -1;
         bool somethingLeftToPaint = true;
+        std::string leftToPaint = " unknown, as no pause came"; // for the failure message
     } atFirstPause;
     int pauses = 0;
     clock.onSleep = [&](uint32_t) {
@@ -448,8 +499,14 @@
         // region is enough to make it true. GetUpdateRect with FALSE looks without erasing or
         // validating anything.
         atFirstPause.somethingLeftToPaint = false;
-        for (HWND hwnd : {window_->Handle(), watch.button, watch.memo})
-            atFirstPause.somethingLeftToPaint |= GetUpdateRect(hwnd, nullptr, FALSE) != FALSE;
+        atFirstPause.leftToPaint.clear();
+        for (HWND hwnd : {window_->Handle(), watch.button, watch.memo}) {
+            if (GetUpdateRect(hwnd, nullptr, FALSE) == FALSE)
+                continue;
+            atFirstPause.somethingLeftToPaint = true;
+            // Described now, since the rest of the reset changes the controls' texts and states.
+            atFirstPause.leftToPaint += "\n  " + DescribeWindow(hwnd);
+        }
     };
     // The whole reset runs inside this call, so the snapshot is complete when it returns.
     SendMessageA(watch.button, BM_CLICK, 0, 0);
@@ -459,11 +516,13 @@
     for (HWND control : {watch.button, watch.memo})
         RemoveWindowSubclass(control, &PaintWatch::Watch, 1);
 
+    // The checks below see only the outcome; the trace adds what led to it.
+    SCOPED_TRACE(DescribeReset(shell, *attached.plate));
     EXPECT_GT(pauses, 0);
     // At least one paint is asked for, since extra repaints do no harm.
     EXPECT_GE(atFirstPause.disabledButtonPaints, 1);
     EXPECT_GE(atFirstPause.emptyMemoPaints, 1);
-    EXPECT_FALSE(atFirstPause.somethingLeftToPaint);
+    EXPECT_FALSE(atFirstPause.somethingLeftToPaint) << "left to paint:" << atFirstPause.leftToPaint;
     // An exact match also proves that the earlier run's line is gone.
     EXPECT_EQ(TextOf(watch.memo), "ret code 1\r\n");
     EXPECT_EQ(attached.plate->EepromByte(plate_eeprom::kResetCell), 3);
@@ -482,7 +541,8 @@
     EXPECT_EQ(window_->Handle(), nullptr);
     // PM_REMOVE also keeps the quit message from leaking into a later test.
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(OwnWindowsWithCaption("Zelvant TEST"), std::vector<HWND>{});
+    EXPECT_EQ(OwnWindowsWithCaption("Zelvant TEST"), std::vector<HWND>{})
+        << DescribeWindows(OwnWindowsWithCaption("Zelvant TEST"));
 }
 
 } // namespace
